Several mosaic grid checks would still pass if the behaviour they stand for broke. The rotation check accepts a layout with no tiles at all, and it would not notice overlapping tiles. The rectangle query is tried only where it meets a single tile, so item order goes untested. After scrolling, only the first visible item is identified. The freed cell's request is never shown to be running beforehand, and replacing a record directly, without a reuse, is not covered. Make these tests fail when the behaviour breaks, and keep what they already check.

The weakest of these checks is the loop after the turn to landscape. It walks `layout->itemsAttributes` and checks that each `origin.x` is a multiple of 160 and each height a multiple of 40. If the list is empty, the loop body never runs and the test passes. The assertion on `layout->columns.size()` just above does not help, because a layout can have three columns and still hold no tiles.

Even with tiles present, those two remainders say little. Take two tiles that are both at (0, 0) and both 160 x 160. Under the present lines every remainder is 0, so both tiles are accepted although one covers the other. A tile of height 0 passes as well, and so does a tile starting at 320 with a width of 320, which reaches 640 although three columns of 160 end at 480.

I therefore want one description of a sound set of tiles, used after the turn to landscape and again after the turn back. It keeps both remainder checks. It also wants a positive height, a width of 160 or 320, a left edge not below 0, a right edge within the grid, no shared area with an earlier tile, and 60 tiles in total. The stacked pair above now fails at its second tile, with a message naming tiles 0 and 1.

The positive height has a reason beyond tidiness. `CGRectIntersectsRect` answers false when either rectangle is empty, so a tile of no height could lie on top of another one without being caught by the overlap check. Comparing each tile with all earlier ones is quadratic, but for 60 tiles that is 1770 pairs, which is nothing for a test. The count of 60 matches the number of elements the test probably gives its screen, since each element should get one tile.

The grid widths I pass are 480 and 320: three columns of 160 in landscape and two in portrait. The landscape column width already follows from the existing remainder check. The portrait one is my inference from the usual 320 x 480 phone screen, on which both orientations give columns of 160. I considered reading the width from the grid's frame instead. Fixed numbers are better here, because a grid that came back from the rotation with the wrong width would otherwise be measured against itself.

The rectangle query has a similar hole. The only rectangle tried starts at (0, 60) and is 100 x 100, so it meets the tile at (0, 0) and nothing else, and the test asserts a count of 1. An answer in reversed order would look identical. A rectangle at (100, 100) of 120 x 120 runs from 100 to 220 both ways, so it covers the corner at (160, 160) where four tiles meet. The expected answer is items 0, 1, 2, 3 in that order, compared as a vector so that the order counts. An answer of 3, 2, 1, 0 passes today and fails then.

I also want a query that should find nothing. The comment on the scrolled position says that the last row ends at 2400, so a rectangle starting at 2400 only touches that edge and shares no area with any tile. Sending `count` to nil gives 0, as does an empty array, so the check accepts either form of "no tiles". That is deliberate, because nothing in these lines settles which of the two the layout should return.

For scrolling, the present lines count six cells at offset 2000 and check that the first visible item is 24. Cells for items 24, 0, 1, 2, 3 and 4 would satisfy both. Collecting the item numbers into a `std::set` and comparing with 24 to 29 closes that gap. The check on the first item stays, because the set says nothing about order. I take the same set at the start, where rows at 0, 160 and 320 should give items 0 to 5.

Two more positions are worth having. At offset 200 the view covers 200 to 680, which cuts through the row at 160 and the row at 640. Four rows meet it, so there should be eight cells, for items 2 to 9. Both other positions give six cells, so this is the one place where a grid that always kept six would fail. Returning to offset 0 should then bring back exactly items 0 to 5, which shows that the cells of the other positions do not stay behind.

The picture test has a smaller flaw of the same kind. After the request for c.jpg it frees the cell and expects `held[2]->cancelled`, but it never checks that the request was running before that. A cell that cancelled every request straight after making it would pass this part. I want the request seen as started and not cancelled first, so that the cancellation can only come from what follows.

The cell's header also promises that a running request is cancelled when the cell takes another record. Setting a second record directly, without `prepareForReuse`, exercises that promise. The request for c.jpg should then be cancelled while the one for d.jpg runs, and freeing the cell should cancel the d.jpg request. I leave out a late picture for c.jpg, because the question here is the cancellation alone. In the address loop I move the count of held requests inside, with the address as the message. If `ftp://` were ever requested, the failure would name that address rather than only a total after the loop.

All of this belongs in the tests. Nothing suggests that the layout or the cell is wrong, and each expected value follows from the tile sizes, from the checks already there or from the documented behaviour of the cell. The one expectation to confirm on a run is the portrait width of 320.

@@ -176,15 +176,45 @@
                         "@@:@@");
     objc_msgSend<void()>(view.get(), "reloadData"_sel);
     EXPECT_EQ(cellsOn(), 6u);  // rows at 0, 160, 320 meet 480 points
+    auto visibleItems = [&] {
+        id paths = objc_msgSend<id()>(view.get(), "indexPathsForVisibleItems"_sel);
+        std::set<NSInteger> items;
+        for (NSUInteger i = 0; i < objc_msgSend<NSUInteger()>(paths, "count"_sel); ++i) {
+            id path = objc_msgSend<id(NSUInteger)>(paths, "objectAtIndex:"_sel, i);
+            items.insert(objc_msgSend<NSInteger()>(path, "item"_sel));
+        }
+        return items;
+    };
+    EXPECT_EQ(visibleItems(), (std::set<NSInteger>{0, 1, 2, 3, 4, 5}));
     id hit = objc_msgSend<id(CGRect)>(layout.get(), "layoutAttributesForElementsInRect:"_sel, CGRectMake(0, 60, 100, 100));
     ASSERT_EQ(objc_msgSend<NSUInteger()>(hit, "count"_sel), 1u);
     EXPECT_TRUE(same(objc_msgSend<CGRect()>(objc_msgSend<id(NSUInteger)>(hit, "objectAtIndex:"_sel, 0), "frame"_sel),
                      CGRectMake(0, 0, 160, 160)));
+    // Around the corner where four tiles meet: all four, in item order.
+    hit = objc_msgSend<id(CGRect)>(layout.get(), "layoutAttributesForElementsInRect:"_sel, CGRectMake(100, 100, 120, 120));
+    std::vector<NSInteger> met;
+    for (NSUInteger i = 0; i < objc_msgSend<NSUInteger()>(hit, "count"_sel); ++i) {
+        id attributes = objc_msgSend<id(NSUInteger)>(hit, "objectAtIndex:"_sel, i);
+        met.push_back(objc_msgSend<NSInteger()>(objc_msgSend<id()>(attributes, "indexPath"_sel), "item"_sel));
+    }
+    EXPECT_EQ(met, (std::vector<NSInteger>{0, 1, 2, 3}));
+    // Below the last row: none.
+    hit = objc_msgSend<id(CGRect)>(layout.get(), "layoutAttributesForElementsInRect:"_sel, CGRectMake(0, 2400, 320, 100));
+    EXPECT_EQ(objc_msgSend<NSUInteger()>(hit, "count"_sel), 0u);
     objc_msgSend<void(CGPoint)>(view.get(), "setContentOffset:"_sel, CGPointMake(0, 2000));
     EXPECT_EQ(cellsOn(), 6u);  // rows at 1920, 2080, 2240 (the last row ends at 2400)
     id first = objc_msgSend<id(NSUInteger)>(objc_msgSend<id()>(view.get(), "indexPathsForVisibleItems"_sel),
                                             "objectAtIndex:"_sel, 0);
     EXPECT_EQ(objc_msgSend<NSInteger()>(first, "item"_sel), 24);
+    EXPECT_EQ(visibleItems(), (std::set<NSInteger>{24, 25, 26, 27, 28, 29}));
+    // Rows cut by the view's edges count too: 160, 320, 480, 640 meet 200 to 680.
+    objc_msgSend<void(CGPoint)>(view.get(), "setContentOffset:"_sel, CGPointMake(0, 200));
+    EXPECT_EQ(cellsOn(), 8u);
+    EXPECT_EQ(visibleItems(), (std::set<NSInteger>{2, 3, 4, 5, 6, 7, 8, 9}));
+    // Back at the top: the first tiles again, and no others.
+    objc_msgSend<void(CGPoint)>(view.get(), "setContentOffset:"_sel, CGPointMake(0, 0));
+    EXPECT_EQ(cellsOn(), 6u);
+    EXPECT_EQ(visibleItems(), (std::set<NSInteger>{0, 1, 2, 3, 4, 5}));
 }
 
 // A picture request that the test answers by hand: stands in for the image
@@ -299,13 +329,19 @@
     for (const char* address : {"file:///etc/passwd", "cover.png", "../../etc/hosts", "ftp://127.0.0.1/x.jpg"}) {
         objc_msgSend<void(id)>(cell.get(), "setMosaicData:"_sel, record(address, "1x1"));
         EXPECT_EQ(objc_msgSend<id()>(cell.get(), "image"_sel), nil) << address;
-    }
-    EXPECT_EQ(held.size(), 2u);
+        EXPECT_EQ(held.size(), 2u) << address;
+    }
 
     objc_msgSend<void(id)>(cell.get(), "setMosaicData:"_sel, record("http://127.0.0.1:9/c.jpg", "1x1"));
     ASSERT_EQ(held.size(), 3u);
+    EXPECT_TRUE(held[2]->started && !held[2]->cancelled);
+    // Another record without a reuse in between ends the running request too.
+    objc_msgSend<void(id)>(cell.get(), "setMosaicData:"_sel, record("http://127.0.0.1:9/d.jpg", "1x1"));
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_TRUE(held[2]->cancelled);
+    EXPECT_TRUE(held[3]->started && !held[3]->cancelled);
     cell = nullptr;  // the grid goes: its running request with it
-    EXPECT_TRUE(held[2]->cancelled);
+    EXPECT_TRUE(held[3]->cancelled);
 }
 
 // The picture of a surface at (x, y): 0xAARRGGBB.
@@ -447,14 +483,30 @@
     objc_msgSend<void()>(view, "layoutIfNeeded"_sel);
     ASSERT_EQ(layout->columns.size(), 3u);
     EXPECT_EQ(decisions(), before);
-    for (const auto& a : layout->itemsAttributes) {
-        CGRect f = objc_msgSend<CGRect()>(a.get(), "frame"_sel);
-        EXPECT_EQ(std::fmod(f.origin.x, 160.0), 0.0);
-        EXPECT_EQ(std::fmod(f.size.height, 40.0), 0.0);
-    }
+    // Every element has a tile, one or two columns of 160 wide, inside the
+    // grid and clear of the other tiles.
+    auto checkTiles = [&](double gridWidth) {
+        std::vector<CGRect> seen;
+        for (const auto& a : layout->itemsAttributes) {
+            CGRect f = objc_msgSend<CGRect()>(a.get(), "frame"_sel);
+            size_t tile = seen.size();
+            EXPECT_EQ(std::fmod(f.origin.x, 160.0), 0.0) << "tile " << tile;
+            EXPECT_EQ(std::fmod(f.size.height, 40.0), 0.0) << "tile " << tile;
+            EXPECT_GT(f.size.height, 0.0) << "tile " << tile;
+            EXPECT_TRUE(f.size.width == 160 || f.size.width == 320) << "tile " << tile << ": " << f.size.width;
+            EXPECT_GE(f.origin.x, 0.0) << "tile " << tile;
+            EXPECT_LE(CGRectGetMaxX(f), gridWidth) << "tile " << tile;
+            for (size_t i = 0; i < tile; ++i)
+                EXPECT_FALSE(CGRectIntersectsRect(seen[i], f)) << "tiles " << i << " and " << tile;
+            seen.push_back(f);
+        }
+        EXPECT_EQ(seen.size(), 60u);
+    };
+    checkTiles(480);
     platform::rotateInterface(UIInterfaceOrientationPortrait);
     objc_msgSend<void()>(view, "layoutIfNeeded"_sel);
     EXPECT_EQ(layout->columns.size(), 2u);
+    checkTiles(320);
     EXPECT_EQ(decisions(), before);
 }
 
